The memo functions can turn a line number into a byte position (MLPos), but xBase code has no way to go from a byte position to its line and column, or from a line and column to a byte. Code that searches a memo and must point at the match in its laid-out form has to repeat the wrapping and tab rules itself. Please add the classic pair: MPosToLC(), returning {line, column}, and MLCToPos(), returning the position, with columns counted from 0. Both must follow MemoLine's layout and be usable wherever MLPos is. Existing functions keep their results.

The memo functions already agree on one layout, because MLPos walks the text with nextLine and its comment promises the same lines as MemoLine. What they expose is coarse, though. MLPos answers where a line starts, and nothing in the table answers which line a given byte is on, or which byte sits at a given column. A call to MPosToLC or MLCToPos today is a call to an unregistered name, which the runtime reports as general code 12.

The gap matters because a caller cannot fill it reliably with arithmetic on MLPos. Within one line the distance from the first byte is not the column: a tab takes one byte and several columns, and a soft return takes two bytes and no column. Any xBase routine that tries this must repeat the tab stops and the treatment of returns, and it drifts from the printed result as soon as it gets one of them wrong.

The knowledge I need exists inside nextLine for a moment and is then lost. When it appends to out, it knows both pos, the byte being read, and the columns that this byte fills. It returns only the start of the next line, so the link between columns and bytes is gone by the time the caller sees the finished line. That is the real cause, so it is where I want to make the change.

I therefore give nextLine an optional last parameter, from, a vector that receives one source position per column of out. It defaults to null, so the calls that only want the line keep their form and do no extra work beyond a pointer test. After each append, from is resized to out.size() with pos as the fill value, which gives a tab's position to every blank it expands to.

The alternative is a second scanner that stops at a requested byte or column. I reject it because the word-wrap decision is made late: a byte can be placed on a line and then move to the next one when a later byte does not fit. A separate scanner would have to copy that backtracking, and two copies of the wrap rules could disagree. One scanner that also records its positions cannot disagree with itself.

Backtracking is also the place where the record could go wrong. When the line breaks after its last blank, out is cut back to blankOut, and from has to be cut to the same length. Take "abc def" in a width of 5. The first line holds "abc d" when the "e" no longer fits, and it is cut to "abc ". Without the matching cut, from would still claim the "d" for line 1, while the returned position says that line 2 starts there.

MPosToLC reads lines until the next start lies beyond the wanted byte, so the last line read is the one that contains it. The recorded positions never decrease, so std::lower_bound finds the first column whose byte is at or after the target. For a visible byte that is its own column, and for a tab it is the first of its columns. The number of lines read is the line number, counted from 1.

The same search gives sensible answers for bytes that show nothing. A byte of a soft return inside a line gets the column of the next visible byte on that line. The CR and LF of a hard return, or a blank dropped at the break, get the column just after the line's last visible one. With "abcd efgh" in a width of 4, position 5 is the dropped blank and yields {1, 4}, while position 6 yields {2, 0}. A position below 1 or beyond Len(c) is not in the text, so it yields {0, 0}, which no real line number can be confused with.

MLCToPos goes the other way. It finds the start of the line, lays out that one line with from, and indexes the record by column. A column past the line's end gives the position right after its last visible byte, or the line's start when the line shows nothing. A line number below 1 is treated as line 1, and a negative column as column 0. Past the last line the start is already s.size(), nextLine reads nothing, and the result is Len(c) + 1, which matches MLPos.

The loop that finds a line's start currently sits in fnMLPos, and MLCToPos needs exactly the same one. I move it into a helper, lineStart, and let both functions call it. For MLPos the arguments are still read in the same order, the text first, then the layout, then the line number, and the loop condition is unchanged, so its results and argument errors stay as they are.

As an example, take "ab", a tab, "cd", CR LF, "ef", nine bytes in all, with a width of 10 and a tab size of 4. MLPos gives 8 for line 2 both before and after. Line 1 is "ab  cd", so MPosToLC for position 4, the "c", returns {1, 4}, and for position 8 it returns {2, 0}. MLCToPos for line 1, column 3 returns 3, because that column belongs to the tab. Line 1, column 9 returns 6, the CR, and line 3 returns 10.

One difference deserves care. MLPos reports where a line starts in the text, which can be a soft return, while MLCToPos reports the visible byte. With "aaa ", a soft return and "bbb" in a width of 4, line 2 starts at position 5 for MLPos, but column 0 of line 2 is position 7. Both are right for their own question, so the comment on MLCToPos speaks of the byte shown at the column, and MPosToLC answers {2, 0} for either position.

The two names go into kMemoFunctions and kPureMemo. They have no side effects and evaluate nothing of the caller's choosing, which is what the pure mark demands, so an expression read from a file can use them as it uses MLPos. The comment above kPureMemo says that the functions compute a text or a number, which an array result makes false, so I reword it. The list of functions in xb/lib.h is only a comment and does not affect registration, but it should gain the two names separately.

Tests should pin down the examples above, with every byte of a text containing a tab, a soft return, a hard return and a dropped blank run through MPosToLC. For visible bytes, passing the result to MLCToPos must give the same position back. It is also worth covering lWrap as .F., where the skipped rest of a line reports the column after its last visible one. The empty text should give {0, 0} from MPosToLC and 1 from MLCToPos, and MLPos needs a check that its values have not moved.

@@ -1,5 +1,6 @@
 // Memo text functions: line breaks and the lines of a text laid out in a
-// given width, as reports print memo fields.
+// given width, as reports print memo fields, and the way between a byte's
+// position in the text and its line and column in that layout.
 //
 // A hard return is CR LF; a soft return is 0x8D LF, which an editor puts
 // where it wrapped a line. Laying out lines drops soft returns (the text is
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib_internal.h"
 #include "xb/lib.h"
@@ -66,8 +68,14 @@
 // for the width breaks after its last blank (a blank at the break itself is
 // dropped), or at the width when it holds none; without, the rest up to the
 // next hard return is skipped.
-std::size_t nextLine(std::string_view s, std::size_t pos, const Layout& l, std::string& out) {
+// Given `from`, it receives for each column of `out` the position in s of the
+// byte shown there (a tab's for each of its blanks). These never decrease;
+// bytes that show nothing (returns, a dropped blank, a skipped rest) are not
+// among them.
+std::size_t nextLine(std::string_view s, std::size_t pos, const Layout& l, std::string& out,
+                     std::vector<std::size_t>* from = nullptr) {
   out.clear();
+  if (from) from->clear();
   std::size_t blankOut = std::string::npos;  // out's length just after its last blank
   std::size_t blankPos = 0;                  // where the text goes on after that blank
   while (pos < s.size()) {
@@ -88,11 +96,13 @@
       if (c == ' ' || c == '\t') return pos + 1;
       if (blankOut != std::string::npos) {
         out.resize(blankOut);
+        if (from) from->resize(blankOut);
         return blankPos;
       }
       return pos;
     }
     out.append(cols, c == '\t' ? ' ' : c);
+    if (from) from->resize(out.size(), pos);
     ++pos;
     if (c == ' ' || c == '\t') {
       blankOut = out.size();
@@ -132,28 +142,75 @@
   return Value::text("");
 }
 
+// Where line `wanted` starts in s, counted from 0: s.size() past the last
+// line, 0 for a line number below 1.
+std::size_t lineStart(std::string_view s, const Layout& l, long long wanted) {
+  std::string line;
+  std::size_t pos = 0;
+  for (long long n = 1; n < wanted && pos < s.size(); ++n) pos = nextLine(s, pos, l, line);
+  return pos;
+}
+
 // MLPos(c, nLineLength, nLine, [nTabSize], [lWrap]): the position of that
 // line's first byte in c, laid out as MemoLine lays it out; Len(c) + 1 past
 // the last line, 1 for a line number below 1.
 Value fnMLPos(Runtime&, Args& a) {
   const std::string& s = a.text(1);
   Layout l = layoutArgs(a, 2, 4, 5);
-  long long wanted = a.optInt(3, 1);
-  std::string line;
-  std::size_t pos = 0;
-  for (long long n = 1; n < wanted && pos < s.size(); ++n) pos = nextLine(s, pos, l, line);
+  return Value::integer(static_cast<long long>(lineStart(s, l, a.optInt(3, 1))) + 1);
+}
+
+// MLCToPos(c, nLineLength, nLine, nColumn, [nTabSize], [lWrap]): the position
+// in c of the byte shown at that column (counted from 0) of that line, laid
+// out as MemoLine lays it out. A column past the line's end gives the position
+// after its last shown byte (the line's start when it shows none), a line past
+// the last one Len(c) + 1; a line below 1 counts as 1, a column below 0 as 0.
+Value fnMLCToPos(Runtime&, Args& a) {
+  const std::string& s = a.text(1);
+  Layout l = layoutArgs(a, 2, 5, 6);
+  std::size_t pos = lineStart(s, l, a.optInt(3, 1));
+  const long long column = std::max(a.optInt(4, 0), 0LL);
+  std::string line;
+  std::vector<std::size_t> from;
+  nextLine(s, pos, l, line, &from);
+  if (column < static_cast<long long>(from.size()))
+    pos = from[static_cast<std::size_t>(column)];
+  else if (!from.empty())
+    pos = from.back() + 1;
   return Value::integer(static_cast<long long>(pos) + 1);
+}
+
+// MPosToLC(c, nLineLength, nPos, [nTabSize], [lWrap]): {line, column} of the
+// byte at that position, laid out as MemoLine lays it out, lines counted from
+// 1 and columns from 0. A tab is at its first column; a byte that shows
+// nothing is at the column of the next shown byte of its line, or just after
+// the line's last one. {0, 0} for a position outside c.
+Value fnMPosToLC(Runtime&, Args& a) {
+  const std::string& s = a.text(1);
+  Layout l = layoutArgs(a, 2, 4, 5);
+  const long long wanted = a.optInt(3, 1);
+  if (wanted < 1 || wanted > static_cast<long long>(s.size()))
+    return arrayOf({Value::integer(0), Value::integer(0)});
+  const std::size_t target = static_cast<std::size_t>(wanted) - 1;
+  std::string line;
+  std::vector<std::size_t> from;
+  long long n = 0;
+  for (std::size_t pos = 0; pos <= target; ++n) pos = nextLine(s, pos, l, line, &from);
+  const auto column = std::lower_bound(from.begin(), from.end(), target) - from.begin();
+  return arrayOf({Value::integer(n), Value::integer(column)});
 }
 
 const FunctionEntry kMemoFunctions[] = {
     {"HARDCR", fnHardCR},     {"MEMOTRAN", fnMemoTran}, {"MLCOUNT", fnMLCount},
-    {"MEMOLINE", fnMemoLine}, {"MLPOS", fnMLPos},
+    {"MEMOLINE", fnMemoLine}, {"MLPOS", fnMLPos},       {"MLCTOPOS", fnMLCToPos},
+    {"MPOSTOLC", fnMPosToLC},
 };
 
 }  // namespace
 
-// All of them only compute a text or a number from their arguments.
-const char* const kPureMemo[] = {"HARDCR", "MEMOTRAN", "MLCOUNT", "MEMOLINE", "MLPOS"};
+// All of them only compute a text, a number or a new array of numbers from
+// their arguments.
+const char* const kPureMemo[] = {"HARDCR", "MEMOTRAN", "MLCOUNT", "MEMOLINE", "MLPOS", "MLCTOPOS", "MPOSTOLC"};
 
 void registerMemoFunctions(FunctionRegistry& r) {
   r.add(kMemoFunctions);
